Mark labels can carry a colour name, but the mark-label presets file has no way to supply one. An entry gives only a label and a short label, so every label made from a preset starts without a colour, and users have to colour each one by hand.

Let a preset entry name its colour under an optional `colorName` key, and give that colour to the label when the presets are merged. A colour the label already has must be kept. Entries without a usable colour name must merge as they do today.

The merge loop takes two things from each entry of `markLabelPresets()`: the text under `label`, held in `english`, and the text under `shortLabel`, which is the fallback for the translated short label. At the end of each round it calls `existing->setShortLabel(shortLabel)` and nothing more. Any other key in the entry is dropped without a trace, so somebody who writes a colour into the presets file sees no effect.

The record class already has the place for the value. `CVNAudioMarkLabel` declares `colorName()` and `setColorName()`, and its `createInContext` is documented to leave both the short label and the colour absent. The merge fills the first of these and forgets the second. The feature therefore needs no new attribute and no change to what is stored, only a value passed on from the file to the label.

I use `colorName` as the key in the entry, because that is the name the record uses, just as `label` and `shortLabel` match their record names. The key is optional. Files written before it existed have to merge exactly as they do now, and an author may want colours on only some of the presets.

With a third value to read, and one that needs a type check, I prefer to collect the reading of an entry in one small function that returns a struct. The loop then works with `preset.english`, `preset.shortLabel` and `preset.colorName` and no longer digs in a `QVariantMap`. An entry that is not a dictionary still becomes an empty map, so its label is empty and the loop skips it as before. `markLabelPresets()` keeps returning the raw entries, since its signature belongs to the class and there is no need to touch it.

The colour is treated differently from the two texts in one respect: it doesn't go through `platform::localizedString`. The short label is shown to the user and is looked up under the `short-` prefix, whereas a colour name is an identifier that other code probably compares or maps to a real colour. Translating it would break that mapping in some languages. I also accept only a string value and trim the blanks around it. A number in the file would otherwise be converted by `toString()` into a name that means nothing.

The main decision is what happens to a label that already exists when the merge runs. Its short label is overwritten, and the simplest code would overwrite the colour in the same way. I don't want that, because a colour on an existing label is probably the user's own choice, and losing it at a start of the program would be an unpleasant surprise. So the colour is only filled in: if the label's `colorName()` is not empty, it stays. The comment beside the two calls states this difference, as it would otherwise look like an oversight.

Take an entry with the label `Chorus`, the short label `Ch` and the `colorName` `Red`, with no translation for either text. Under the present lines a new label ends up with the text `Chorus`, the short label `Ch` and an empty colour. Under the new lines it has the same two texts and the colour `Red`. If a `Chorus` label with the colour `Blue` exists already, it gets the short label `Ch` and keeps `Blue`. If the entry has the number 3 as its `colorName`, the label gets no colour, which is today's result.

Two entries can lead to the same label text. The second one then finds the label that the first one created, because the record's list is read again for each preset. The short label comes from the later entry, while the colour comes from the first entry that names one. That follows directly from the rule of filling in only, and I see no reason for a special case.

The merge runs when the label list is empty or `didAddNewMarkLabelPresets` is unset, and I leave that condition alone. Filling colours at every start would reach more existing libraries, but it would also give a colour back to a label whose colour the user has deliberately cleared, since the record can't tell the two cases apart. Saving needs no extra work either, as `changed` is set to true right after the loop whatever the entries contained. Whether the bundled presets file names any colours still has to be checked. If it doesn't, the feature has no effect until somebody adds them.

A test should point `markLabelPresetsPath` at a small file and pin down four cases: a new label takes the colour, an existing label without a colour takes it, an existing label with another colour keeps its own, and an entry without the key leaves the colour empty. A fifth case with a number as the `colorName`, and one with blanks around the name, would fix the reading rules. Each case should also check the short label, to show that its handling is the same as before.

@@ -65,10 +65,42 @@
     int viewType; // entry of the library-view identifiers, 0 for none
 };
 
+// One entry of the mark-label presets file as it is written there, before any translation.
+struct MarkLabelPreset {
+    QString english; // the label, which is also the key of its translation
+    QString shortLabel;
+    QString colorName; // empty when the entry names no colour
+};
+
+// An entry that is not a dictionary gives a preset with an empty label, which the merge skips.
+MarkLabelPreset readMarkLabelPreset(const QVariant& entry) {
+    const QVariantMap values = entry.toMap();
+    MarkLabelPreset preset;
+    preset.english = values.value(QStringLiteral("label")).toString();
+    preset.shortLabel = values.value(QStringLiteral("shortLabel")).toString();
+    // The colour is optional. A value of another type counts as no colour, since its text form would
+    // not be the name of one.
+    const QVariant color = values.value(QStringLiteral("colorName"));
+    if (color.metaType().id() == QMetaType::QString)
+        preset.colorName = color.toString().trimmed();
+    return preset;
+}
+
+// Fills in the preset's colour where the label has none. A colour that is already there may be the
+// user's own choice and stays. The name is an identifier and not a text to show, so it is stored
+// without translation.
+void adoptPresetColor(CVNAudioMarkLabel& label, const MarkLabelPreset& preset) {
+    if (preset.colorName.isEmpty() || !label.colorName().isEmpty())
+        return;
+    label.setColorName(preset.colorName);
+}
+
 } // namespace
 
 // Gives an empty list when the file can't be opened or parsed, or when its root or the presets
 // entry has another type. The caller then simply has nothing to merge.
+// The entries are passed on as they were read. Each should be a dictionary with the English "label",
+// its "shortLabel" and, when the preset has a colour, a "colorName".
 QVariantList CVNMediaController::markLabelPresets() const {
     QFile file(m_options.markLabelPresetsPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -210,15 +242,15 @@
     if (labels.isEmpty() || !record->boolValue(QStringLiteral("didAddNewMarkLabelPresets"))) {
         const QString table = QStringLiteral("AudioMarkLabelPresets");
         for (const QVariant& entry : markLabelPresets()) {
-            const QVariantMap preset = entry.toMap();
-            const QString english = preset.value(QStringLiteral("label")).toString();
+            const MarkLabelPreset preset = readMarkLabelPreset(entry);
+            const QString& english = preset.english;
             if (english.isEmpty())
                 continue;
             // The English text serves as lookup key and as fallback.
             const QString label = platform::localizedString(english, table, english);
             // Without a table entry the English short label is shown, not the lookup key.
             const QString shortLabel = platform::localizedString(QStringLiteral("short-") + english, table,
-                                                                 preset.value(QStringLiteral("shortLabel")).toString());
+                                                                 preset.shortLabel);
             std::shared_ptr<CVNAudioMarkLabel> existing;
             // Labels are matched by their text in the current language. The record's list is read
             // again for each preset, so a label added in an earlier round is found too.
@@ -239,7 +271,10 @@
                     continue;
                 record->addAudioMarkLabelsObject(existing);
             }
+            // The short label always follows the preset, while the colour is only filled in where the
+            // label has none.
             existing->setShortLabel(shortLabel);
+            adoptPresetColor(*existing, preset);
         }
         record->setValueForKey(true, QStringLiteral("didAddNewMarkLabelPresets"));
         changed = true;
